The console bench reports its timings only in summary, mostly as medians, so a few slow entries or a drift during the run cannot be examined afterwards. Add an optional `--csv FILE` that saves the measured times per sample, and reports a file that cannot be saved.

The bench prints medians, their ratios and the entries at the cap that shortened the log, and then the individual times are gone when the process ends. A median is a good headline figure, but it hides the rare slow entry by design. If four appends at the cap take 1.0, 1.0, 1.0 and 9.0 ms with their frames, the median is 1.0 ms and says nothing about the 9.0. The values are already held in `shortCall`, `shortFrame`, `fullCall` and `fullFrame`, so it is enough to write them out.

I prefer a file over more printed statistics such as percentiles or a maximum. Each further statistic answers one question, while the raw rows let a spreadsheet or script answer any of them, including whether times drift over the run. The file is written after the measurement, so it cannot disturb the samples. It is also written before the `--shot` branch, so the data is on disk before that branch starts.

Each row holds the sample number and four times in milliseconds: append alone and append with its frame, first for the short log and then for the log at its cap. For a first sample of 0.4123, 2.5, 0.6 and 3.25 ms, the row is `1,0.412,2.500,0.600,3.250`. I format with `QString::asprintf`, because it always writes a decimal point, whereas `std::printf` follows the process locale and could write a comma, which would break the columns. The loop relies on the four lists having equal length; the measuring rounds should guarantee that, since both logs get the same number of samples per round.

Without `--csv`, or with an empty name, nothing is written and the output stays as it is. A file that cannot be opened or fully written gives the same `could not save` message as the screenshot and exit code 4, and the bench then stops before `--shot` is handled. I check the written size and `flush()`, so that a full disk is not taken for success. `QFile` already comes in through `BenchSupport.h`. A check should confirm one heading plus one row per sample, and the non-zero exit for an unwritable path.

@@ -1,4 +1,4 @@
-// kelmor-bench-console [--samples N] [--entry CHARS] [--shot FILE.png [--hold MS]]
+// kelmor-bench-console [--samples N] [--entry CHARS] [--csv FILE] [--shot FILE.png [--hold MS]]
 //
 // Loads two of the program's debug consoles in a 1280x720 window and times single entries
 // (one serial line of CHARS characters, default 60) appended by the same call the views use:
@@ -11,7 +11,8 @@
 // call (the text's edit and layout) and the append with the frame it causes (scene-graph
 // update and rendering). Prints the medians and their ratios (cap / short), and the entries
 // at the cap that shortened the log. --shot saves the window with the full console shown, and
-// --hold keeps it on screen that long afterwards (for a screenshot from outside).
+// --hold keeps it on screen that long afterwards (for a screenshot from outside). --csv saves
+// the single times in milliseconds, one row per sample, with both logs side by side.
 #include "Startup.h"
 #include "BenchSupport.h"
 
@@ -222,6 +223,20 @@
     std::printf("entries at the cap that shortened the log: %lld of %lld, median with frame %.3f ms\n",
                 static_cast<long long>(cutFrame.size()), static_cast<long long>(fullFrame.size()), median(cutFrame));
 
+    const QString csv = argText(app.arguments(), QStringLiteral("--csv"));
+    if (!csv.isEmpty()) {
+        QByteArray rows("sample,short_append_ms,short_frame_ms,cap_append_ms,cap_frame_ms\n");
+        for (qsizetype i = 0; i < shortCall.size(); ++i)
+            rows += QString::asprintf("%lld,%.3f,%.3f,%.3f,%.3f\n", static_cast<long long>(i + 1), shortCall[i],
+                                      shortFrame[i], fullCall[i], fullFrame[i]).toLatin1();
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(csv));
+            return 4;
+        }
+        std::printf("samples saved to %s\n", qPrintable(csv));
+    }
+
     if (!shot.isEmpty()) {
         const qint64 newest = fullEntries;
         if (!window->grabWindow().save(shot)) {
